The catalogue tests say little about the credential itself. The table of URLs checks only whether any header comes back, so a wrong header name or value would pass. The texture test reads only the first logged request for a path. Signing a request with signCatalogueRequest is not exercised directly here, nor are headers the caller passes in.

Please pin the exact Authorization value, the survival of the caller's headers, an unset credential variable, and what signed requests carry before and after a redirect inside or outside the base. The existing cases must stay.

The credential rule has two halves: which URLs get the credential, and what exactly those URLs get. The present table loop covers the first half only. It compares `!headers.isEmpty()` with `c.sent`, so any non-empty header list satisfies a row that expects the credential. The value appears in a check only in the texture test, where it arrives through several other parts.

Take the table with its credential `k` and the row for `/prod/catalog.json`. If `entetesCatalogue` answered `Authorization: Basic k`, the present loop would see a non-empty list, compare true with true, and pass. With the new lines the Authorization values of that list are `Basic k`, the expected list holds `Bearer k`, and the row fails with its URL in the message. For the `/dev/catalog.json` row both lists are empty, so the outcome there is what it is today.

I keep the `isEmpty` comparison next to the new one, because it says something that the value check does not: a refused URL gets no header at all, not merely no Authorization. The value check goes through a small helper that collects every Authorization value in an `HttpHeaders` list, comparing the name without regard to case. Returning a list rather than the first match means that a doubled header fails too.

The texture test has a related weakness. It calls `front()` on the requests logged for a path, so it judges the first request and ignores any later one. If two requests reached `/prod/textures/lin.png` and the second had no credential, the present check would still pass. And if no request reached the path, `front()` would be called on an empty `QList`, which is not a valid call and gives no readable failure.

A second helper answers one entry per logged request, with an empty value where the header is absent. Comparing its result with a list of one element pins the number of requests and the value together. In the two-request example the helper gives a signed value followed by an empty one, which differs from the single expected value. With no request it gives an empty list, which is an ordinary failed comparison. I considered an `ASSERT` on the list size before each `front()`, but that repeats two statements at every place and still looks at one request.

Expecting exactly one request per path is sound for these loads. The test already expects a count of 1 for the last load of the dev texture, and the earlier loads go through the same `DuotoneTextures` object and the same client. The redirected load asks for a different path from the first one, so no earlier texture serves it.

After the switch to the `/dev/` base, the present test checks the size of the texture and the number of requests, but not the header. That is the more interesting moment for the credential: the same path that was outside the base a few lines earlier is now inside it. The log is cleared before the switch, so the new check there sees only the request made under the new base and expects the bearer value.

The `extra` parameter of `entetesCatalogue` is not used by the calls in the credential table test. The header describes the result as `extra` plus the catalogue's headers, so I check three situations with an `Accept` header. Under the base, the result contains it beside the one bearer value. Outside the base, and with an endpoint that has no credential, the result equals `extra`. I do not pin the order of the headers in the first situation, because nothing promises one.

The `fromConfig` check stops at the stored credential, `s3cret` without its surrounding spaces. I carry it one step further, to the header built for a file under the configured base, and add the case of an environment without the variable. There the credential is empty and the headers are empty, which is the default state of an installation and deserves its own check.

`signCatalogueRequest` does more than add a header: it also has to restrict where the credential may follow a redirect, which `HttpRequest` expresses as `keepsCredentials`. I test that directly. After signing, the function must be set, and it must give the same answer as `isUnderCatalogBase` for two targets below the base and three outside it: a sibling folder, a folder whose name only starts with the base's, and another port. I leave the user-info case to the existing table, because the declaration of `isUnderCatalogBase` speaks only of scheme, host, port and path.

The targets in that test are derived from the configured catalogue base with `QUrl::resolved` and `setPort`, not spelled out again. The configuration documents that this base has a path ending in `/prod/`, so `../dev/catalog.json` resolves to a sibling folder on the same server. Signing a request whose own URL is that sibling must add no Authorization value.

A predicate that answers correctly is of no use if the client does not ask it, so one more test sends signed requests through the fixture's `http` to the fake server. A redirect from `/prod/inside.json` to `/prod/new.json` should give the bearer value at both paths. A redirect from `/prod/outside.json` to `/dev/new.json` should give it at the first path and an empty value at the second. The two target files have different bodies, so the body and the final URL show which one answered.

That test relies on the client being allowed to reach both folders of the fake server. The texture test already follows a redirect from `/prod/` to `/dev/` with the same client, so this holds. It also relies on the fixture's endpoint carrying the same key that the texture test sees on the wire, which is why I take the endpoint from `context` instead of building another one.

Two comments need care. The opening comment counts the tests that call free functions and those that use the fixture, so those numbers become four and three, and the order of the tests has to match: the direct signing test sits among the free-function tests, the redirect test beside the other fixture tests. The comment above the credential table should also say that a matching URL gets one bearer value. No production code changes, and every expectation follows from the declared behaviour or from what the existing tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how the catalogue base URL is chosen from a setting with a fallback, how request URLs are
  * joined and percent-encoded, when the catalogue credential goes on a request, and how scope
- * refusals are told apart from other errors. The first three tests call free functions directly.
- * The last two use the LibraryTest fixture, with its scratch directory, fake catalogue server,
+ * refusals are told apart from other errors. The first four tests call free functions directly.
+ * The last three use the LibraryTest fixture, with its scratch directory, fake catalogue server,
  * HTTP client and settings. The seeding test overrides a process environment variable and puts it
  * back at the end, so later tests see the earlier value.
  */
@@ -16,6 +16,31 @@
 
 using namespace vellumo;
 using namespace vellumo::test;
+
+namespace {
+
+// Every Authorization value among `headers`, so that a doubled header shows as well.
+QList<QByteArray> authorizationValues(const HttpHeaders& headers)
+{
+    QList<QByteArray> values;
+    for (const auto& header : headers) {
+        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+            values.append(header.second);
+    }
+    return values;
+}
+
+// The Authorization value of each request logged for `path`, in order; empty for a request
+// without one.
+QList<QByteArray> credentialsReceived(const FakeHttpServer& server, const QString& path)
+{
+    QList<QByteArray> values;
+    for (const FakeRequest& request : server.requests(path))
+        values.append(request.header("Authorization"));
+    return values;
+}
+
+} // namespace
 
 // Each row pairs a stored setting with the base it should give: a missing or blank setting falls
 // back, surrounding spaces are trimmed, and a missing trailing slash is added, so " .../dev "
@@ -50,7 +75,8 @@
 
 // Scheme, host, effective port, the lack of user info, and a path under the base must all match.
 // The explicit :443 matches the https default. A path that only begins with the letters of "prod",
-// or that climbs out with "..", does not count.
+// or that climbs out with "..", does not count. A URL that counts gets one Authorization value,
+// the credential in its bearer form.
 TEST(CatalogueEndpoint, TheCredentialGoesOnlyUnderTheBase)
 {
     CatalogueEndpoint endpoint;
@@ -72,11 +98,24 @@
     };
     for (const auto& c : cases) {
         const HttpHeaders headers = entetesCatalogue(endpoint, base, QUrl(QString::fromLatin1(c.url)));
+        const QList<QByteArray> expected = c.sent ? QList<QByteArray>{"Bearer k"} : QList<QByteArray>();
         EXPECT_EQ(!headers.isEmpty(), c.sent) << c.url;
+        EXPECT_EQ(authorizationValues(headers), expected) << c.url;
     }
     // A default-constructed endpoint has no credential, so even the base URL itself gets empty
     // headers.
     EXPECT_TRUE(entetesCatalogue(CatalogueEndpoint{}, base, QUrl(base)).isEmpty());
+
+    // The caller's own headers stay, whether or not the credential joins them.
+    HttpHeaders extra;
+    extra.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
+    const QUrl inside = catalogUrl(base, QStringLiteral("catalog.json"));
+    const QUrl outside = QUrl(base).resolved(QUrl(QStringLiteral("../dev/catalog.json")));
+    const HttpHeaders joined = entetesCatalogue(endpoint, base, inside, extra);
+    EXPECT_TRUE(joined.contains(extra.front()));
+    EXPECT_EQ(authorizationValues(joined), QList<QByteArray>{"Bearer k"});
+    EXPECT_EQ(entetesCatalogue(endpoint, base, outside, extra), extra);
+    EXPECT_EQ(entetesCatalogue(CatalogueEndpoint{}, base, inside, extra), extra);
 
     // fromConfig reads the credential from the named environment variable and trims the
     // surrounding spaces. The default base comes from the configuration record's catalogue
@@ -86,6 +125,53 @@
     const CatalogueEndpoint configured = CatalogueEndpoint::fromConfig(ConfigRecord::defaults(), env);
     EXPECT_EQ(configured.credential, "s3cret");
     EXPECT_EQ(configured.defaultBaseUrl, ConfigRecord::defaults().endpoints.catalogue);
+    const QUrl configuredFile = catalogUrl(configured.defaultBaseUrl, QStringLiteral("catalog.json"));
+    EXPECT_EQ(authorizationValues(entetesCatalogue(configured, configured.defaultBaseUrl, configuredFile)),
+        QList<QByteArray>{"Bearer s3cret"});
+    // Without the variable there is no credential, and so no header.
+    const CatalogueEndpoint keyless = CatalogueEndpoint::fromConfig(ConfigRecord::defaults(), QProcessEnvironment());
+    EXPECT_TRUE(keyless.credential.isEmpty());
+    EXPECT_TRUE(entetesCatalogue(keyless, keyless.defaultBaseUrl, configuredFile).isEmpty());
+}
+
+// Signing sets the header and the rule that decides whether a redirect target may have it. The
+// rule agrees with isUnderCatalogBase.
+TEST(CatalogueEndpoint, ASignedRequestCarriesTheRuleForItsRedirects)
+{
+    CatalogueEndpoint endpoint;
+    endpoint.credential = "k";
+    const QString base = ConfigRecord::defaults().endpoints.catalogue;
+    const QUrl inside = catalogUrl(base, QStringLiteral("catalog.json"));
+    const QUrl sibling = QUrl(base).resolved(QUrl(QStringLiteral("../dev/catalog.json")));
+    QUrl otherPort = inside;
+    otherPort.setPort(8443);
+
+    HttpRequest request;
+    request.url = inside;
+    signCatalogueRequest(request, endpoint, base);
+    EXPECT_EQ(authorizationValues(request.headers), QList<QByteArray>{"Bearer k"});
+    ASSERT_TRUE(static_cast<bool>(request.keepsCredentials));
+    const struct
+    {
+        QUrl url;
+        bool kept;
+    } targets[] = {
+        {inside, true},
+        {catalogUrl(base, QStringLiteral("collections/a/x.png")), true},
+        {sibling, false},
+        {QUrl(base).resolved(QUrl(QStringLiteral("../prodx/catalog.json"))), false},
+        {otherPort, false},
+    };
+    for (const auto& t : targets) {
+        EXPECT_EQ(isUnderCatalogBase(t.url, base), t.kept) << t.url.toString().toStdString();
+        EXPECT_EQ(request.keepsCredentials(t.url), t.kept) << t.url.toString().toStdString();
+    }
+
+    // A request that starts outside the base is signed with nothing.
+    HttpRequest elsewhere;
+    elsewhere.url = sibling;
+    signCatalogueRequest(elsewhere, endpoint, base);
+    EXPECT_TRUE(authorizationValues(elsewhere.headers).isEmpty());
 }
 
 // A refusal is recognised from a ServiceError of the URL-not-allowed kind, or from the refusal
@@ -132,6 +218,40 @@
         qputenv(ConfigRecord::CATALOGUE_URL_VARIABLE, previous);
 }
 
+// The HTTP client applies the rule of a signed request: the credential follows a redirect inside
+// the base and stays behind when the target is outside it, on the same server.
+TEST_F(LibraryTest, ASignedRequestKeepsItsCredentialUnderTheBase)
+{
+    const QList<QByteArray> signedOnce{"Bearer test-catalogue-key"};
+    const QList<QByteArray> bareOnce{QByteArray()};
+    server.setFile(QStringLiteral("/prod/new.json"), "{\"v\":1}", "application/json");
+    server.setFile(QStringLiteral("/dev/new.json"), "{\"v\":2}", "application/json");
+    const struct
+    {
+        QString start;
+        QString target;
+        QByteArray body;
+        QList<QByteArray> atTarget;
+    } cases[] = {
+        {QStringLiteral("/prod/inside.json"), QStringLiteral("/prod/new.json"), "{\"v\":1}", signedOnce},
+        {QStringLiteral("/prod/outside.json"), QStringLiteral("/dev/new.json"), "{\"v\":2}", bareOnce},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        server.setRedirect(c.start, server.url(c.target).toString());
+        HttpRequest request;
+        request.url = server.url(c.start);
+        signCatalogueRequest(request, context.endpoint(), catalogue.baseUrl());
+        const HttpCall call = http.fetch(request);
+        const HttpResponse response = valueOf(call.result());
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.url.toString(), server.url(c.target).toString());
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(credentialsReceived(server, c.start), signedOnce);
+        EXPECT_EQ(credentialsReceived(server, c.target), c.atTarget);
+    }
+}
+
 // Textures follow the setting and carry the catalogue's credential.
 TEST_F(LibraryTest, TexturesUseTheCatalogueBaseAndHeaders)
 {
@@ -144,16 +264,15 @@
     // changed setting take effect at the next load.
     DuotoneTextures textures(http, [this] { return context.textureCatalogueAccess(); }, notices);
     EXPECT_EQ(valueOf(textures.load(QStringLiteral("textures/lin.png"), QStringLiteral("#336699"), 4)).size(), QSize(4, 2));
-    EXPECT_EQ(server.requests(QStringLiteral("/prod/textures/lin.png")).front().header("Authorization"),
-        "Bearer test-catalogue-key");
+    const QList<QByteArray> signedOnce{"Bearer test-catalogue-key"};
+    EXPECT_EQ(credentialsReceived(server, QStringLiteral("/prod/textures/lin.png")), signedOnce);
     // A redirect out of the base, even on the same server, leaves the credential behind.
     server.setRedirect(QStringLiteral("/prod/textures/moved.png"), server.url(QStringLiteral("/dev/textures/lin.png")).toString());
     EXPECT_EQ(valueOf(textures.load(QStringLiteral("textures/moved.png"), QStringLiteral("#336699"), 8)).size(), QSize(8, 2));
     // The first hop under /prod/ carries the bearer credential. The redirected request to /dev/ is
     // outside the base and carries none.
-    EXPECT_EQ(server.requests(QStringLiteral("/prod/textures/moved.png")).front().header("Authorization"),
-        "Bearer test-catalogue-key");
-    EXPECT_TRUE(server.requests(QStringLiteral("/dev/textures/lin.png")).front().header("Authorization").isEmpty());
+    EXPECT_EQ(credentialsReceived(server, QStringLiteral("/prod/textures/moved.png")), signedOnce);
+    EXPECT_EQ(credentialsReceived(server, QStringLiteral("/dev/textures/lin.png")), QList<QByteArray>{QByteArray()});
     // Clearing the request log lets the count below see only the request made after the base
     // changes.
     server.clearLog();
@@ -164,4 +283,6 @@
     // single request to /dev/ shows that the cache was emptied and the new base was used.
     EXPECT_EQ(valueOf(textures.load(QStringLiteral("textures/lin.png"), QStringLiteral("#336699"), 4)).size(), QSize(4, 1));
     EXPECT_EQ(server.requestCount(QStringLiteral("/dev/textures/lin.png")), 1);
-}
+    // The same path is inside the base now, so this time it gets the credential.
+    EXPECT_EQ(credentialsReceived(server, QStringLiteral("/dev/textures/lin.png")), signedOnce);
+}
